The buffered reader's header offers a second way to consume input: taking the buffered bytes as a span instead of one at a time. These tests only go through the single-byte path and never look at what the span holds, so a mistake at its edges would pass unnoticed here. Please cover the span before the first read, after the end of the input, after a failed read, after seeks inside and past the buffer, and across refills and short reads. Taking part of a span, or nothing from it, should be covered too.

The reader can be consumed in two ways. `NextByte` hands out one byte and refills when the buffer is used up. `Buffered` gives the bytes that are left as a `BufferedSpan`, and `TakeBuffered` moves the reader past some of them. The header promises that taking bytes this way leaves the reader exactly as the same number of `NextByte` calls would. The tests I am touching check bytes, positions and host calls, but none of them looks at a span.

The interesting part of `Buffered` is its edge. `BytesLeft` is signed, and it is negative once the reader has answered with the end. `Buffered` therefore treats anything not above zero as an empty span. If that guard were lost, a count of -1 would be converted to `size_t` and the span would end one byte before its own start. The end-of-input test would still pass today, because it only compares the answer, the position and the call log.

The 5000-byte test shows this concretely. After the repeated end answer it expects position 5001 and the same three host calls. The position formula in `ReaderPosition` then implies a `BytesLeft` of -1, since the block at 5000 is empty. Under the present lines that value has no effect on any check except the position. With a span check next to it, the test also states that nothing is left to take at that point.

I want the checks to compare contents and not only lengths, because a span of the right size that starts one byte off is just as wrong. So I add a small helper, `Offered`, which copies the span into a `Bytes`. A whole span can then be compared with a slice of the source data in one expectation. `Counting` makes neighbouring bytes differ, so a shifted slice cannot match by accident.

I considered testing the two inline functions on a hand-filled `BufferedInput` record. That would be shorter, but it would only repeat the arithmetic in the header. The useful question is whether the states that refills and seeks really leave behind give the right span. For that reason I put checks into the existing scenarios where such a state already arises, and write new tests only where taking bytes is itself the subject.

Seeks inside the buffer are the first such scenario. The loop goes to 0, 50, 99 and 3 and reads one byte after each seek. That byte proves the cursor is right, but it says little about the number of bytes left. With the new expectation the span must run from the target to the end of the data. The final `Calls` check still expects an empty log, so looking at the span must not reach the host either.

A seek to 100 goes past the buffered bytes, and the test sees exactly one host call for it. At that moment the buffer may still physically hold the old bytes, and a reader that kept offering them would hand out data from before the target. The following `NextByte` already refills, so the single-byte path is right. I add the matching statement for spans: after the seek and before the refill there is nothing to take.

The failed read deserves the same check. The caller sees one end answer, and then the loop goes on at byte 2048. Between those two points the span has to be empty, because the failed read delivered nothing that could be taken. If the span still showed the previous block there, a loop working on spans would repeat bytes, while the existing loop over `NextByte` would not necessarily notice.

The first new test reads 5000 bytes the way a bulk loop would: one `NextByte` to trigger the refill, then the rest of the block as a span. The first block gives 1 byte and then a span of 2047, so the position is 2048 after the first round. The last block holds 904 bytes. After each round the span must be empty and the position must equal the number of bytes collected. At the end the collected bytes equal the data, the position is 5001, and `Reads` is 4, with the fourth read being the empty one. This test also looks at the reader before any read, where the span is empty and the log has no entry.

The second new test covers partial use of a 100-byte file. After the first byte, taking nothing leaves the position at 1, and taking 40 bytes moves it to 41. The span then starts at `data[41]`, which is 32 by the `Counting` formula, and the next `NextByte` must return the same value. Once the end has been reported, the test takes the empty span. The position must stay at 101, because `TakeBuffered` subtracts zero and must not disturb the negative count.

The third new test uses a host that delivers at most 7 bytes per read of a 50-byte file. Each of the seven full blocks offers six bytes after its first one, which pins that the span ends where the read ended and not at the buffer's size. The eighth read brings only the byte at index 49, whose value is 88, and the span after it is empty. That is a different route to an empty span from the end answer, since `BytesLeft` is exactly zero here and not negative.

All of this follows from the inline code in the header and from results the tests already rely on, so I expect the program to need no change. I leave every existing expectation in place. The one assumption I make about the test host is that an empty read counts in `Reads`. The member is declared as a plain counter of reads, and the short-read scenario in this suite already counts its final empty read, so the total of 4 in the first new test should hold.

@@ -30,6 +30,14 @@
         data[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return data;
+}
+
+// The bytes the reader offers for taking straight from its buffer, copied out so that a test can
+// compare the whole span at once.
+Bytes Offered(const Reader &reader)
+{
+    const BufferedSpan span = Buffered(reader.In);
+    return Bytes(span.Begin, span.End);
 }
 
 TEST(BufferedInput, RefillAsksTheHostInAFixedOrder)
@@ -97,6 +105,8 @@
     file.ClearLog();
     EXPECT_EQ(NextByte(reader.In), kEndOfInput);
     EXPECT_EQ(ReaderPosition(reader.In), 5001u);
+    // The count of bytes left is negative after an end; the span must be empty all the same.
+    EXPECT_TRUE(Offered(reader).empty());
     // There is no seek in this log: the host, at 5000, is still where the reader expects it,
     // although the reader's reported position is 5001.
     EXPECT_EQ(file.Calls(), "info 24, tell64, read 2048");  // asks the host again
@@ -132,6 +142,8 @@
     for (uint64_t target : {0u, 50u, 99u, 3u}) {
         EXPECT_EQ(SeekBufferedInput(reader.In, target), 0);
         EXPECT_EQ(ReaderPosition(reader.In), target);
+        // The span follows the seek too: it runs from the target to the last buffered byte.
+        EXPECT_EQ(Offered(reader), Bytes(data.data() + target, data.data() + data.size()));
         EXPECT_EQ(NextByte(reader.In), data[target]);
     }
     EXPECT_EQ(file.Calls(), "");
@@ -146,6 +158,8 @@
     file.ClearLog();
     EXPECT_EQ(SeekBufferedInput(reader.In, 100), 0);  // first position past the data
     EXPECT_EQ(file.Calls(), "seek 100");
+    // The bytes buffered before the seek lie behind the new position and are not offered again.
+    EXPECT_TRUE(Offered(reader).empty());
     EXPECT_EQ(NextByte(reader.In), kEndOfInput);
     // The refill finds the host already at 100, so the seek is not repeated.
     EXPECT_EQ(file.Calls(), "seek 100, info 24, tell64, read 2048");
@@ -191,6 +205,7 @@
     // A failed read looks like the end to the caller, but it is not remembered. The next call asks
     // the host again and goes on at byte 2048, with nothing lost.
     EXPECT_EQ(NextByte(reader.In), kEndOfInput);
+    EXPECT_TRUE(Offered(reader).empty());  // the failed read left nothing to take
     for (size_t i = 2048; i < data.size(); ++i) {
         ASSERT_EQ(NextByte(reader.In), data[i]) << i;
     }
@@ -224,6 +239,65 @@
     }
     // Two reads of 2048 cover the 4096 bytes, so each claim was cut to the count asked.
     EXPECT_EQ(file.Reads, 2);
+}
+
+// Reads as a bulk loop does: NextByte brings in a block, and the rest of it is taken as a span.
+TEST(BufferedInput, SpansGiveTheSameBytesAsSingleReads)
+{
+    const Bytes data = Counting(5000);
+    MemoryFile file(data);
+    Reader reader(file);
+    EXPECT_TRUE(Offered(reader).empty());  // nothing is buffered before the first read
+    EXPECT_EQ(file.Calls(), "");
+    Bytes taken;
+    for (uint16_t next = NextByte(reader.In); next != kEndOfInput; next = NextByte(reader.In)) {
+        taken.push_back(static_cast<uint8_t>(next));
+        const BufferedSpan span = Buffered(reader.In);
+        taken.insert(taken.end(), span.Begin, span.End);
+        TakeBuffered(reader.In, span.End);
+        ASSERT_TRUE(Offered(reader).empty());
+        ASSERT_EQ(ReaderPosition(reader.In), taken.size());
+    }
+    EXPECT_EQ(taken, data);
+    EXPECT_EQ(ReaderPosition(reader.In), 5001u);
+    EXPECT_EQ(file.Reads, 4);  // 2048, 2048 and 904 bytes, then nothing
+}
+
+TEST(BufferedInput, TakingPartOfASpanOrNothingKeepsTheRest)
+{
+    const Bytes data = Counting(100);
+    MemoryFile file(data);
+    Reader reader(file);
+    EXPECT_EQ(NextByte(reader.In), data[0]);
+    TakeBuffered(reader.In, Buffered(reader.In).Begin);  // takes nothing
+    EXPECT_EQ(ReaderPosition(reader.In), 1u);
+    TakeBuffered(reader.In, Buffered(reader.In).Begin + 40);
+    EXPECT_EQ(ReaderPosition(reader.In), 41u);
+    EXPECT_EQ(Offered(reader), Bytes(data.data() + 41, data.data() + data.size()));
+    EXPECT_EQ(NextByte(reader.In), data[41]);
+    TakeBuffered(reader.In, Buffered(reader.In).End);
+    EXPECT_EQ(NextByte(reader.In), kEndOfInput);
+    // Taking the empty span after the end moves nothing: the reader stays one past the data.
+    TakeBuffered(reader.In, Buffered(reader.In).End);
+    EXPECT_EQ(ReaderPosition(reader.In), 101u);
+    EXPECT_EQ(NextByte(reader.In), kEndOfInput);
+}
+
+TEST(BufferedInput, SpansEndWhereAShortReadEnded)
+{
+    const Bytes data = Counting(50);
+    MemoryFile file(data);
+    file.MostPerRead = 7;
+    Reader reader(file);
+    for (size_t start = 0; start < 49; start += 7) {
+        ASSERT_EQ(NextByte(reader.In), data[start]);
+        ASSERT_EQ(Offered(reader), Bytes(data.data() + start + 1, data.data() + start + 7));
+        TakeBuffered(reader.In, Buffered(reader.In).End);
+    }
+    // The eighth read brings a single byte, so nothing is left once NextByte has given it.
+    EXPECT_EQ(NextByte(reader.In), data[49]);
+    EXPECT_TRUE(Offered(reader).empty());
+    EXPECT_EQ(file.Reads, 8);
 }
 
 // A host that claims bytes it never wrote: they read as zeros, never as what the heap
